The background tests compare the stored file name, but mostly do not check what the page shows. After a choice with "apply to all", every inner page passes as soon as it names the right file, even if its picture is wrong. The same holds for the cover, which has to stay as it was, and for the page after Undo. Only the double-click test reads pixels, and only before it undoes. Please have these tests also check the visible colours on the inner pages, on the cover and after Undo, with failures that say which point differs. The existing checks must stay as strict as they are.

The background tests lean on `background()`, which asks the view for the file of the background layer and returns it as a string. That is a statement about the record kept with the layer, not about the pixels of the page. The two can drift apart: a layer may carry the new path while its picture is still the old one, or is missing, or is unscaled.

The double-click test already guards against this in one place. It composes the page with `OrloImageCropToDib`, reads three points and requires the summed channel difference from (40, 200, 40) to be below 24. That code sits inline in the test with the expected colour written into the arithmetic, so no other test can use it.

The apply-to-all test is where the gap matters most. Its loop shows pages 1 to 3 and compares only `background()` with `chosen`. Changing pages other than the shown one goes through each page's working file, because the book keeps every page in a file of its own while it is open. A fault in writing or reading the picture could therefore leave the name right and the page wrong.

Take a page that names the chosen blue file but shows plain white. Today the loop passes, since `lstrcmpiA` returns 0. With a colour check against (40, 40, 200), white gives 215 + 215 + 55 = 485, which is far above the limit of 24, so the test fails. A pixel of (41, 42, 196), the kind of shift a JPEG brings, gives 1 + 2 + 4 = 7 and passes.

I move the inline reading into the fixture and split it in two. `pageColours` returns what the shown page displays at the three points, and `expectPageColours` compares such a reading with an expected one. A single function that takes one colour would serve the chosen backgrounds, but not the cover or the undone page. Their colours come from the layout, and I do not want to copy that knowledge into these tests. Taking a reading beforehand and comparing with it later avoids that. A thin `expectPageShows` covers the case of one colour everywhere.

The points stay (395, 3), (5, 295) and (200, 290). The double-click test already relies on them to show the background and not something lying over it. They also lie beyond a 100x75 picture in the upper left corner, so an unscaled background still fails. The added pages are probably made from the same layout as page 1, so the same points should be free on them too.

The tolerance also stays as it is: the sum of the three differences must be below 24. For the double-click test this is the same condition as before, now written through `colourDistance`. I use the same tolerance for the cover and for the undone page instead of exact equality. The cover is left and shown again between the two readings, and its picture may be encoded again on the way, so exact equality could fail over a harmless rounding.

One edge case needs care. `CLR_INVALID` has all bits set, so its channels read as 255, 255, 255, and a distance computed from it would treat a failed reading as white. If the cover is white, a reading that failed would then look like a perfect match. So `expectPageColours` first requires each shown value to differ from `CLR_INVALID`. A baseline that failed is no danger of its own, because the later reading has to be valid.

The present code uses `ASSERT_NE` on the composed bitmap, which leaves the test at once. `pageColours` returns a vector, and the fatal form needs a void function, so I use `EXPECT_NE` there and fill the result with `CLR_INVALID` when there is no bitmap. The test still fails in that case; it merely goes on to its remaining checks. The bitmap is freed inside the helper, so callers have nothing to release.

For Undo I take the reading before the pop-up opens and compare it after the single `Undo` call. Undo is meant to put the page back into its recorded state, so the picture must come back together with the file name. The check proves more the further the layout's own background is from the green file. I do not assert that distance, since it would tie this test to the layout's colours. The existing comparison of `background()` with `before` stays beside the new one.

In the apply-to-all test the cover is read right after its file name is noted, while page 0 is shown, and compared once page 0 is shown again at the end. Inside the loop I add a `SCOPED_TRACE` with the page number, because a failure raised in a shared helper would otherwise not say which page it belongs to. The blue value assumes that entry 2 is the fixture's blue picture, which still has to be checked against the place where the pictures are written. A wrong assumption shows at once as a failing test.

What has to be pinned down is that the file name and the visible picture agree on each inner page, that the cover keeps both, and that one Undo restores both. All of this stays within the tests: the helpers live in the fixture, and the only new include is `<vector>` for the readings. No existing comparison is removed without an equal one in its place, and each failure message still gives the point and the colour in hex, now with the expected colour next to it.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -189,6 +190,45 @@
         view()->GetBackgroundFile(file);
         return file;
     }
+    // Where the tests read the page's colour: points of the 400x300 page at which its background
+    // shows. All three lie beyond x = 100 or y = 75, so a 100x75 picture left unscaled in the
+    // corner would miss them.
+    static constexpr POINT kPagePoints[] = {{395, 3}, {5, 295}, {200, 290}};
+    // The summed difference of the three channels.
+    static int colourDistance(COLORREF a, COLORREF b) {
+        return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+               std::abs(GetBValue(a) - GetBValue(b));
+    }
+    // What the shown page displays at kPagePoints, in that order. The file name of a background
+    // only tells what the layer records; this tells what the user sees.
+    std::vector<COLORREF> pageColours() {
+        HGLOBAL whole = OrloImageCropToDib(view()->Page(), -1, nullptr, nullptr);
+        EXPECT_NE(whole, nullptr);
+        std::vector<COLORREF> colours;
+        for (const POINT& pt : kPagePoints)
+            colours.push_back(whole ? pixelAt(whole, pt.x, pt.y) : CLR_INVALID);
+        if (whole)
+            GlobalFree(whole);
+        return colours;
+    }
+    // Compares the shown page with an earlier reading of pageColours.
+    void expectPageColours(const std::vector<COLORREF>& expected) {
+        const std::vector<COLORREF> shown = pageColours();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // Asked for on its own, because CLR_INVALID has the channels of white.
+            EXPECT_NE(shown[i], CLR_INVALID) << kPagePoints[i].x << "," << kPagePoints[i].y;
+            // The difference may reach 23, which leaves room for the loss that saving as JPEG
+            // brings.
+            EXPECT_LT(colourDistance(shown[i], expected[i]), 24)
+                << kPagePoints[i].x << "," << kPagePoints[i].y << " " << std::hex << shown[i] << " instead of "
+                << expected[i];
+        }
+    }
+    // The same for a background of one colour.
+    void expectPageShows(COLORREF colour) {
+        expectPageColours(std::vector<COLORREF>(std::size(kPagePoints), colour));
+    }
     HWND panelWindow() { return folivra::CustomPanel()->GetHwnd(); }
     // Opens the background pop-up as its button does.
     TemplateGrid* openBackgrounds() {
@@ -397,6 +437,7 @@
 
 TEST_F(OptionScreens, ADoubleClickPutsTheBackgroundOnThePageAsOneUndoStep) {
     const std::string before = background();
+    const std::vector<COLORREF> coloursBefore = pageColours();
     TemplateGrid* grid = openBackgrounds();
     ASSERT_NE(grid, nullptr);
     ASSERT_GE(grid->Count(), 2);
@@ -419,18 +460,7 @@
         EXPECT_EQ(image->layers[layer].y, 0);
         GlobalUnlock(view()->Page());
         // The small background covers the whole page, the upper right too.
-        HGLOBAL whole = OrloImageCropToDib(view()->Page(), -1, nullptr, nullptr);
-        ASSERT_NE(whole, nullptr);
-        // The file is 100x75 and the page 400x300. All three points lie beyond x = 100 or y = 75,
-        // so an unscaled picture in the corner would miss them.
-        for (POINT pt : {POINT{395, 3}, POINT{5, 295}, POINT{200, 290}}) {
-            const COLORREF c = pixelAt(whole, pt.x, pt.y);
-            // The summed difference of the three channels may reach 23, which leaves room for the
-            // loss that saving as JPEG brings.
-            EXPECT_LT(std::abs(GetRValue(c) - 40) + std::abs(GetGValue(c) - 200) + std::abs(GetBValue(c) - 40), 24)
-                << pt.x << "," << pt.y << " " << std::hex << c;
-        }
-        GlobalFree(whole);
+        expectPageShows(RGB(40, 200, 40));
     }
     folivra::PreviewWnd* preview = folivra::CustomPanel()->Preview(folivra::kPreviewBackground);
     ASSERT_NE(preview, nullptr);
@@ -444,6 +474,8 @@
     // leave the page half changed here.
     EXPECT_EQ(view()->Undo(), 1);
     EXPECT_EQ(background(), before);
+    // The picture has to come back along with the file name.
+    expectPageColours(coloursBefore);
 }
 
 TEST_F(OptionScreens, ApplyToAllChangesEveryPageAfterTheCover) {
@@ -454,6 +486,7 @@
     ASSERT_EQ(book->PageCount(), 4);
     ASSERT_EQ(book->ShowPage(0), 1);
     const std::string cover = background();
+    const std::vector<COLORREF> coverColours = pageColours();
     ASSERT_EQ(book->ShowPage(2), 1);
     // Set before the pop-up opens, as if the box had been ticked in an earlier one.
     folivra::SetApplyToAllFlag(1);
@@ -474,11 +507,17 @@
         // background can be read either way.
         ASSERT_EQ(book->ShowPage(i) || book->CurrentPage() == i, true);
         EXPECT_EQ(lstrcmpiA(background().c_str(), chosen), 0) << "page " << i;
-    }
-    // The cover is compared with the file noted before the choice, because it has to be left out
-    // even though the flag says all.
+        // Pages other than the shown one are changed in their working files, so each is looked at
+        // and not only asked for its file name. The trace names the page when a point differs.
+        SCOPED_TRACE("page " + std::to_string(i));
+        expectPageShows(RGB(40, 40, 200));
+    }
+    // The cover is compared with the file and the colours noted before the choice, because it has
+    // to be left out even though the flag says all.
     ASSERT_EQ(book->ShowPage(0), 1);
     EXPECT_EQ(background(), cover) << "the cover keeps its background";
+    SCOPED_TRACE("the cover");
+    expectPageColours(coverColours);
 }
 
 TEST_F(OptionScreens, ApplyingWithoutAWorkspaceGridOrKnownKindChangesNothing) {
